The tests for matched column and row destroyers leave part of each pair's work unchecked. The column test checks the delay and score of three of the four bursting pieces and the movement of one beam of the two. The row test samples five burst delays, checks no scores, and counts beam rotations for both destroyers together, although its comment promises one pair per destroyer. A fault in the unchecked half would pass unnoticed. In these two tests, check the delay and score of every piece the beams burst, the movement of both column beams, and the two directions of each row destroyer separately.

The two tests that describe a matched pair of destroyers claim more than they verify. Their comments speak of each beam and each destroyer, but several assertions look at one member of a pair, or at a pooled result in which two mistakes can cancel out. The game code needs no change here; what is wrong is the logic of the checks.

In the column test, the picture compared just before the delays is `"-*-*-", "-.-*-", "-*..-", "-...."`, so four pieces burst: (1, 0), (3, 0), (3, 1) and (1, 2). The delay assertions and the score loop cover only (1, 0), (3, 1) and (1, 2). The top piece of the second column is therefore known to burst, but not when it bursts or for how many points. If it waited 20 updates, or scored 0, the test would still pass.

The same test has a similar hole after `ShardParticles.Update()`. It has already established that there are two vertical beams and where they stand, but then it reads only `beams[0]->y`. Suppose the second beam stays at y = 0 while the first moves to 14: the present assertion compares 14 with 14 and passes. Checking the position of both beams compares 0 with 14 for the stuck one and fails. `AddVerticalBeam` takes nothing but the column's x, so both beams should start at the same height and move alike, and 14 is the right expectation for each.

In the row test the picture shows nine bursting pieces in row 1 and one in row 2. The delays are read at columns 0, 4, 7 and 9 of row 1 and at column 0 of row 2. The comment there states the rule for the whole row, 6 updates per column of distance from column 4, so columns 1, 2, 3, 5 and 6 have known answers that nobody checks. Column 2 should wait 12 updates, for example. A wrong value of 24 there passes today and fails once the whole row is compared with 24, 18, 12, 6, 0, 6, 12, 18 and, past the destroyer, 30.

I prefer to write those eight values out as a small table instead of computing 6 times the distance in the loop. A formula in a test tends to repeat the formula in the code, including its mistakes, whereas the table can be read against the picture. The existing values for columns 0, 4, 7 and 9 all reappear, and so does the 3 for row 2, so no present check is lost.

The row test does not look at scores at all. `DestroyPiece::Blast` takes a piece and a delay but no points, and it is shared by both kinds of destroyer, so a row beam's burst should be worth the same 10 points that the column test already expects. Since delay and score now belong together for every burst, I put the two checks into one fixture helper, `ExpectBeamBurst`. It opens a `SCOPED_TRACE` with the cell, because a failure inside a helper called from a loop would otherwise not say which piece was wrong.

The rotation check is the one where errors can actually cancel. It collects the rotations of all four beams, sorts them and expects `{90, 90, 270, 270}`. If the row 1 destroyer sent both beams at 90 and the row 2 destroyer sent both at 270, the sorted list would be exactly the expected one, although neither destroyer fires in both directions. The comment about one pair for each destroyer is therefore not backed by the assertion.

To tie each beam to its destroyer I use the row it lies in. `AddHorizontalBeams` is declared to start its beams from the cell centre, so dividing the particle's y by `CellHeight` should give 1 for the destroyer in row 1 and 2 for the one in row 2. Sorting pairs of row and rotation then has to give (1, 90), (1, 270), (2, 90), (2, 270). The faulty example above gives (1, 90), (1, 90), (2, 270), (2, 270) and fails.

I considered comparing y exactly with the middle of the cell, as the column test does with x. For this question the row is enough, and it keeps the assertion about direction rather than about pixel placement. I also do not want to rely on the order in which the beams were added, because that depends on which destroyer the clear pass takes first, and sorting removes the dependency. The existing size assertion of 4 stays in front, so a missing beam is still reported as such.

The helper still reads the burst through `Delay`, which needs a bursting piece in the cell. Both tests compare the `Bursting` picture before they call it, and I pass only cells that the picture marks with `*`. The expectations themselves follow from values and rules that the two tests already state, so they should hold for the game as it is now, and a failure would point at a real difference between the two destroyers or along the row.

@@ -30,6 +30,13 @@
         return beams;
     }
     static int Delay(int x, int y) { return PieceAt(x, y)->PieceExplosionParticle->Delayed; }
+    // Checks the burst a beam gave the piece in this cell: it waits the given number of updates
+    // and is worth 10 points.
+    static void ExpectBeamBurst(int x, int y, int delay) {
+        SCOPED_TRACE(::testing::Message() << "piece at " << x << ", " << y);
+        EXPECT_EQ(Delay(x, y), delay);
+        EXPECT_EQ(PieceAt(x, y)->Score, 10);
+    }
 };
 
 TEST_F(Destroyers, AColumnPairBurstsBothColumnsAsTheBeamFrontReachesEachPiece) {
@@ -41,13 +48,14 @@
     });
     Match({{1, 1}, {3, 2}});
     EXPECT_EQ(Bursting(4), (Picture{"-*-*-", "-.-*-", "-*..-", "-...."}));
-    // The front moves down 14 pixels per update from the top of the board.
-    EXPECT_EQ(Delay(1, 0), 0);
+    // The front moves down 14 pixels per update from the top of the board, so the top piece of
+    // either column does not wait.
+    ExpectBeamBurst(1, 0, 0);
+    ExpectBeamBurst(3, 0, 0);
     // Row 1 is one cell lower, so the front reaches it CellHeight / 14 updates later, and row 2
     // twice that.
-    EXPECT_EQ(Delay(3, 1), CellHeight / 14);
-    EXPECT_EQ(Delay(1, 2), 2 * CellHeight / 14);
-    for (auto [x, y] : {std::pair{1, 0}, {3, 1}, {1, 2}}) EXPECT_EQ(PieceAt(x, y)->Score, 10);
+    ExpectBeamBurst(3, 1, CellHeight / 14);
+    ExpectBeamBurst(1, 2, 2 * CellHeight / 14);
     EXPECT_GT(Played("media\\sound\\cheif.ogg"), 0);
 
     auto beams = Beams<VerticalFlash>();
@@ -58,8 +66,8 @@
     // left edge.
     EXPECT_EQ(xs, (std::vector<float>{1.5f * CellWidth, 3.5f * CellWidth}));
     ShardParticles.Update();
-    // One particle update moves the beam 14 pixels down, the same speed the delays above assume.
-    EXPECT_EQ(beams[0]->y, 14);
+    // One particle update moves each beam 14 pixels down, the same speed the delays above assume.
+    for (const auto& b : beams) EXPECT_EQ(b->y, 14);
 }
 
 TEST_F(Destroyers, ARowBeamBurstsOutwardFromHalfTheDestroyersColumn) {
@@ -70,24 +78,27 @@
     });
     Match({{8, 1}, {1, 2}});
     EXPECT_EQ(Bursting(3), (Picture{"----------", "********.*", "*........."}));
-    EXPECT_EQ(Delay(4, 1), 0);
     // The delay is 6 updates per column of distance from half the destroyer's column. The row-1
-    // destroyer at column 8 centres on column 4, so column 0 waits 24, column 7 waits 18 and
-    // column 9 waits 30.
-    EXPECT_EQ(Delay(0, 1), 24);
-    EXPECT_EQ(Delay(7, 1), 18);
-    EXPECT_EQ(Delay(9, 1), 30);
-    EXPECT_EQ(Delay(0, 2), 3); // 6 x |0 - 1/2|
+    // destroyer at column 8 centres on column 4, so the waits fall to 0 there and rise again
+    // towards column 9, beyond the destroyer's own cell.
+    const std::vector<int> delays = {24, 18, 12, 6, 0, 6, 12, 18};
+    for (int x = 0; x < 8; ++x) ExpectBeamBurst(x, 1, delays[x]);
+    ExpectBeamBurst(9, 1, 30);
+    ExpectBeamBurst(0, 2, 3); // 6 x |0 - 1/2|
     EXPECT_GT(Played("media\\sound\\powerupsound.ogg"), 0);
 
     // Two beams each, pointing left and right from the destroyer's centre.
     auto beams = Beams<HorizontalFlash>();
     ASSERT_EQ(beams.size(), 4u);
-    std::vector<float> rotations;
-    for (const auto& b : beams) rotations.push_back(b->Rotation);
+    // Each beam is listed with the row it lies in, so that two beams sent the same way by one
+    // destroyer cannot be balanced by two sent the other way by its partner.
+    using RowRotation = std::pair<int, float>;
+    std::vector<RowRotation> rotations;
+    for (const auto& b : beams)
+        rotations.push_back({static_cast<int>(b->y) / CellHeight, b->Rotation});
     std::sort(rotations.begin(), rotations.end());
     // Rotations 90 and 270 give the two directions, one pair for each destroyer.
-    EXPECT_EQ(rotations, (std::vector<float>{90, 90, 270, 270}));
+    EXPECT_EQ(rotations, (std::vector<RowRotation>{{1, 90.f}, {1, 270.f}, {2, 90.f}, {2, 270.f}}));
 }
 
 TEST_F(Destroyers, BeamsPassOverPiecesThatAlreadyBurst) {
